The text layout tests only cover the default line spacing. `TextStyle` has a `lineSpacing` factor and `TextLayout::Measure` takes one too, yet no case sets either, so a layout that ignored the factor would still pass. Please cover spacing other than 1: the distance between baselines, the height and centring of a two-line block, the size best fit chooses, the glyph quads of a wrapped text, and measuring with a wrap width. A single line should measure the same height whatever the spacing. Expected values should keep following the font's own metrics.

The fixture's `Style` helper fills in the font, the size, the alignment and the wrap flag, and then returns the style. It leaves `lineSpacing` at its default of 1, and no case sets that field afterwards. The only check on the distance between lines compares two baselines with `font->lineHeight() * size`. A layout that dropped the factor completely would give exactly that distance, so the check cannot tell the two apart.

`TextLayout.h` states what to expect. `lineSpacing` is a factor on the font's line height, and the height in `size` runs from the first ascender to the last descender. For two lines the block is therefore `block`, which is the height of one line, plus one baseline step of `lineHeight() * spacing * size`. I can compute both from the font, as the tests already do, so I need no fixed pixel numbers.

I want `Style` to accept the spacing as a last parameter with a default of 1. Calls that pass one, two or three arguments then build the same style as before. Setting the field by hand in each case would also work, and the best fit case already changes a style that way. The placement and quad cases, however, build their style inline in the call to `Layout`, so a parameter keeps them in that form.

The placement case should use one factor below 1 and one above it, 0.8 and 1.5. Take a face whose `lineHeight()` is 1.2 as an example. At size 50 the present check expects a step of 60, and that is the only step it ever sees. The new checks expect 48 at 0.8 and 75 at 1.5. The first baseline matters as well as the difference: with `MiddleCenter` the top of the block is at `(box.y + block + step) / 2`. A layout that spread the lines correctly but centred them with an unscaled height would pass the difference check and fail this one.

Best fit needs a text that is limited by height, because spacing has no influence on width. Three one-digit lines in the existing box of 400 by 200 do that. With the example face, and a single-line height that is also 1.2 em, spacing 1 needs 3.6 em, so the largest whole size is 55. Spacing 2 needs 6 em, which gives 33. I don't want to assert such numbers, since they depend on the face. It is enough that the looser column fits, that its size is smaller than the tighter one's, and that one unit more no longer fits when `bestFit` is off. The last check rules out a search that merely stops too early.

For the quads, "Hi 160" can be reused with a box just wide enough for "160", so that it breaks at the space. The quads come in reading order, so index 0 is the H and index 2 is the 1, and both characters stand on the baseline. Each quad's bottom should then be near the baseline of its own line. I allow 2 units because one screen pixel at 0.75 pixels per unit is about 1.33 units, and the quads may probably be rounded to pixels. Losing the factor of 1.5 would move the second line by half a line height, which at size 40 is about 24 units for the example face, so the tolerance hides nothing relevant.

`Measure` has its own `wrapWidth` and `lineSpacing` parameters, and the present call leaves both at their defaults. Measuring the same text with the same width and factor has to give the size of the layout. This pins down that both arguments reach the layout and are not swapped.

The edge case is a single line. It has no second baseline, so a factor of 3 must leave its measured height equal to the one obtained with the default. That catches a block height computed as the number of lines times the scaled line height. The implementation probably satisfies all of this already, because the header promises it, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
         // without checking it.
         ASSERT_TRUE(font) << FontLibrary::LastError();
     }
-    TextStyle Style(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) const {
+    TextStyle Style(float size, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
+                    float lineSpacing = 1) const {
         TextStyle s;
         // The style borrows a raw pointer; the fixture's shared_ptr keeps the font alive while a
         // case runs.
@@ -30,6 +31,7 @@
         s.fontSize = size;
         s.alignment = a;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return s;
     }
     // Works out a line's width independently of TextLayout. Advances and kerning are per em, so
@@ -131,6 +133,18 @@
     for (auto& l : two.lines)
         EXPECT_NEAR(l.x + l.width / 2, box.x / 2, 1e-3f);
     EXPECT_NEAR(two.lines[0].baseline - two.lines[1].baseline, font->lineHeight() * size, 1e-3f);
+    // Line spacing scales the distance between the baselines, and the centred block grows or
+    // shrinks with it.
+    for (float spacing : {0.8f, 1.5f}) {
+        const float step = font->lineHeight() * spacing * size;
+        LaidOutText t =
+            TextLayout::Layout("All Sweet\nBox", Style(size, TextAnchor::MiddleCenter, true, spacing), box);
+        ASSERT_EQ(t.lines.size(), 2u) << spacing;
+        EXPECT_NEAR(t.size.y, block + step, 1e-3f) << spacing;
+        EXPECT_NEAR(t.lines[0].baseline, (box.y + block + step) / 2 - font->ascender() * size, 1e-3f)
+            << spacing;
+        EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, step, 1e-3f) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -162,6 +176,20 @@
     // the overflow.
     EXPECT_EQ(none.fontSize, 10);
     EXPECT_FALSE(none.fits);
+
+    // The height limits a column of short lines, so a wider line spacing leads to a smaller size.
+    const std::string column = "1\n2\n3";
+    LaidOutText tight = TextLayout::Layout(column, s, box);
+    TextStyle spaced = s;
+    spaced.lineSpacing = 2;
+    LaidOutText loose = TextLayout::Layout(column, spaced, box);
+    ASSERT_TRUE(loose.fits);
+    EXPECT_LT(loose.fontSize, tight.fontSize);
+    EXPECT_LE(loose.size.y, box.y + 1e-3f);
+    // It is still the largest size that fits with this spacing.
+    spaced.bestFit = false;
+    spaced.fontSize = loose.fontSize + 1;
+    EXPECT_FALSE(TextLayout::Layout(column, spaced, box).fits);
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsMatchTheirPicturesAtTheDrawnSize) {
@@ -194,4 +222,19 @@
     Vector2 m = TextLayout::Measure("Hi 160", *font, 40);
     EXPECT_NEAR(m.x, t.size.x, 1e-3f);
     EXPECT_NEAR(m.y, t.size.y, 1e-3f);
-}
+
+    // Wrapped and spaced, each line's quads stand on that line's baseline. The 2 units allow for
+    // rounding to a whole pixel on the screen.
+    const float narrow = Width(U"160", 40) + 1; // breaks the text at its space
+    LaidOutText two = TextLayout::Layout("Hi 160", Style(40, TextAnchor::UpperLeft, true, 1.5f),
+                                         {narrow, 1000}, 0.75f);
+    ASSERT_EQ(two.lines.size(), 2u);
+    ASSERT_EQ(two.glyphs.size(), 5u);
+    EXPECT_NEAR(two.glyphs[0].min.y, two.lines[0].baseline, 2);
+    EXPECT_NEAR(two.glyphs[2].min.y, two.lines[1].baseline, 2);
+    Vector2 wrapped = TextLayout::Measure("Hi 160", *font, 40, narrow, 1.5f);
+    EXPECT_NEAR(wrapped.x, two.size.x, 1e-3f);
+    EXPECT_NEAR(wrapped.y, two.size.y, 1e-3f);
+    // A single line has no distance to scale.
+    EXPECT_NEAR(TextLayout::Measure("Hi 160", *font, 40, 0, 3).y, m.y, 1e-3f);
+}
